The merged national science card of a time slot always has an empty curriculum, even when the lessons behind it say what they will cover. Students lose that information for their science lessons. The card should show those texts and make clear which science each belongs to.

All national science lessons that share a start and end are folded into one ScienceSlot, which collects rooms, teachers and a cancelled flag. It has no place for the lessons' curriculum, and the card built from the slot passes an empty string as its last argument. A lesson's text is therefore lost at the merge, although edupage::Lesson has an optional curriculum and a lesson card has a curriculum field to show it in.

The slot already gathers rooms and teachers through add_once, so I collect the curriculum texts the same way and join them with " · ", as the rooms are. Joining the bare texts would not be enough: the merged card's subject is NATIVE_SCIENCE_LABEL, so a reader could not tell which text is physics and which is chemistry. I therefore put the lesson's own subject before its text. I do this even when the slot has only one text, because the label hides the subject in that case too. A separate field per science would change the shape of the card, which every consumer would then have to learn.

Take one slot with 国家物理 and the curriculum "Optics", and 国家化学 with "Acids". Today the merged card's curriculum is "". With the change it is "国家物理: Optics · 国家化学: Acids", in the order in which the lessons arrive. If the chemistry lesson has no curriculum, the result is "国家物理: Optics". If neither lesson has one, it stays "".

A curriculum that is absent or only white space gives an empty text, which add_once ignores, so no stray separator or lone subject appears. Two lessons with the same subject and the same text contribute one entry. A cancelled lesson still contributes its text, just as it still contributes its room and teacher. A test should pin down the two-subject case, a slot where one text is missing or blank, the repeated text, and the empty result when no lesson has a curriculum. Cards that are already cached probably keep their empty curriculum until the day is loaded again.

@@ -125,8 +125,16 @@
 struct ScienceSlot {
   std::string start, end;
   std::vector<std::string> rooms, teachers;
+  std::vector<std::string> topics;  // science_topic of each card that has one
   bool cancelled = true;  // only while every card of the slot is
 };
+
+// A science card's curriculum text, led by the card's subject because the merged card's own
+// subject no longer tells the sciences apart: "国家物理: Optics". Empty when the card has no text.
+std::string science_topic(const edupage::Lesson& lesson, const std::string& subject) {
+  const std::string topic = text::strip(lesson.curriculum.value_or(""));
+  return topic.empty() ? std::string() : subject + ": " + topic;
+}
 
 std::string slot_teacher(const std::vector<std::string>& teachers) {
   if (teachers.empty()) return {};
@@ -278,6 +286,8 @@
         add_once(slot->rooms, room.name);
       for (std::string& teacher : teacher_names(lesson))
         add_once(slot->teachers, std::move(teacher));
+      // Cards that repeat the same subject and text give one entry; a card without text gives none.
+      add_once(slot->topics, science_topic(lesson, subject));
       slot->cancelled = slot->cancelled && lesson.cancelled;
       continue;
     }
@@ -290,7 +300,7 @@
   }
   for (const ScienceSlot& s : science) {
     cards.push_back(card(s.start, s.end, NATIVE_SCIENCE_LABEL, slot_teacher(s.teachers),
-                         join(s.rooms, " · "), "", s.cancelled, ""));
+                         join(s.rooms, " · "), "", s.cancelled, join(s.topics, " · ")));
   }
   // The cards are sorted by sharedschool's order, with the merged science cards included.
   sharedschool::sort_lesson_cards(cards);
